In the chat log, each insert statement lists its columns in one place, while the values bound to them are listed by position inside `handle_msg`, far away. Nothing ties the two orders together, so adding or moving a column can silently store a value under the wrong name. The rule for which messages a table accepts is also spread over nested conditions. We want the public, private and other tables each described in one place, with a build failure when an insert and its values disagree. Stored rows, fallbacks and console warnings must stay as they are.

`handle_msg` does three jobs at once: it reads members from the message, it decides which table the message belongs to, and it lists the values for that table's insert. The insert texts are constants near the top of the file, and the value lists are braced initialisers inside the branches. The only link between them is position: the third `?` of `kPublicInsert` has to meet the third element of `{mid, time, channel, playerId, msg, std::move(rawjson)}`.

The compiler cannot check that link. Every element of the list is an optional text, so swapping `channel` and `msg` would compile, and nothing in the binding would object either, because parameters are bound as TEXT or NULL. The result would be a chat database with message bodies in the channel column, and it would be noticed only when somebody reads it back. The same goes for a new column that is added to the statement at one position and to the list at another.

The acceptance rule has the same problem in a milder form. The public table needs `time`, `msg`, `playerId`, `mid` and `channel`, and the condition repeats by hand the names that the value list below it uses. If a column is added to the list and forgotten in the condition, an absent value goes into the row as NULL instead of sending the message to the `other` table.

So I want one description per table that holds the message type it accepts, its insert, and its columns in placeholder order, each column paired with the function that reads it. The acceptance rule then follows from the description: a table takes a message when the type fits and every column has a text. No separate condition can drift away from the list.

The existing readers almost have the right shape already. `numberMember` and `textMember` take the object and a member name, and for `mid`, `time`, `channel` and `msg` the column name and the JSON member name are the same word. If every reader takes the message and the column's name, a plain function pointer is enough. `messageIdMember` therefore receives its name instead of hard-coding `"mid"`. `playerIdMember` and the new `wholeMessage` leave the name unused, since the player id sits inside `who` and `rawjson` is the message itself.

I considered building the insert text from the column names, which would leave only one list. That would turn the statements into strings made at run time, and the queued database action probably keeps just a view of the statement, so their lifetime would need care. It would also make the SQL harder to search for. I prefer to keep the statements as literals and let the compiler compare them with the columns.

`insertMatchesColumns` does that comparison. It starts after the first `(` of the insert, expects each column name followed by `, `, or by `)` after the last one, and finally requires as many `?` as there are columns. A `static_assert` runs it over all the tables in `kTables`. If someone swaps two columns in the insert or forgets a placeholder, the build stops. It cannot tell whether a column is paired with a sensible reader, but that pair now stands together in a single brace.

The order of `kTables` carries the fallback. Today a public or private message that lacks one of its members drops through to the `if (time && msg)` test and lands in `other` when it has both. In the new loop the last table has an empty type, which accepts any type, so the same message fails its own table first and is then offered to `other`. When no table takes it, the code after the loop prints the same warning and queues the unrecognized row. A message without a text `type` skips the loop entirely, just as it skips the outer `if` now.

Take `{"type":"public","mid":"501","time":1,"channel":"c","who":{"id":2},"msg":"first"}`. The present code collects the members and queues `kPublicInsert` with 501, 1, c, 2, first and the raw JSON. In the new code the public table is the first entry, its six readers yield the same six texts in the same order, and the same statement is queued. The private and other tables are never consulted.

Now take the same message without `channel`. The present code finds `channel` empty, leaves the public branch, and queues the other insert with 1, first and the raw JSON. The new code reads `mid` and `time`, gets nothing for `channel`, and drops the unfinished row. It skips the private table because the type differs, and then fills the other row with the same three texts. A message `{"type":"public","msg":"x"}` has no `time`, so both versions print `WARNING: unrecognized chat type` and store only the raw JSON.

An empty type string needs a moment's thought, because I use an empty text to mean any type. A message whose `type` is `""` has a type today, matches neither `"private"` nor `"public"`, and goes to `other` when it has `time` and `msg`. In the new loop it is unequal to both names and is accepted by the last entry, so the outcome is the same.

Serialising the message moves from the start of `handle_msg` into the `rawjson` column. That column is last in all three tables, and `readRow` stops at the first absent value, so a message is still dumped just once, whether it ends in a typed table, in `other` or in the unrecognized one. Reading `time` and `msg` a second time after a failed typed table costs very little. In return, `readRow` moves each text into the row, whereas the present braced lists copy every element, including the moved `rawjson`, out of the initializer list.

Callers should notice nothing. The chat relay hands whole answers to `log_chat_messages`, and the signatures of that function and of `handle_msg` stay as they are. The member readers and the table descriptions live in the unnamed namespace, so changing the readers' parameters concerns this file alone.

A test should pin the exact cell values of one public and one private row, since those prove the pairing of columns and readers that the compile-time check leaves open. It should also send a public message once without each of `mid`, `channel` and `who` and expect a row in `other`, and send one without `time` and expect the unrecognized row with its warning. An unknown type such as `event` and an empty type should both end up in `other`. The match between inserts and column lists needs no run-time test, because a mismatch does not build.

@@ -1,12 +1,15 @@
 #include "logging/chat_log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -17,10 +20,6 @@
 namespace tavix::logging {
 namespace {
 
-constexpr std::string_view kPublicInsert =
-    "INSERT OR IGNORE INTO public(mid, time, channel, playerid, msg, rawjson) VALUES(?, ?, ?, ?, ?, ?);";
-constexpr std::string_view kPrivateInsert = "INSERT INTO private(time, playerid, msg, rawjson) VALUES(?, ?, ?, ?);";
-constexpr std::string_view kOtherInsert = "INSERT INTO other(time, msg, rawjson) VALUES(?, ?, ?);";
 constexpr std::string_view kUnrecognizedInsert = "INSERT INTO unrecognized(rawjson) VALUES(?);";
 constexpr std::string_view kOldchatInsert = "INSERT INTO oldchat(text) VALUES(?);";
 
@@ -59,8 +58,8 @@
 
 // The message id of a public message: a number as above that the public table can hold, its id
 // being the table's 64-bit row id (a larger one would be refused by the database and the message lost).
-std::optional<std::string> messageIdMember(const Json& object) {
-  std::optional<std::string> mid = numberMember(object, "mid");
+std::optional<std::string> messageIdMember(const Json& object, const char* name) {
+  std::optional<std::string> mid = numberMember(object, name);
   if (mid && !qel::util::readMaybe<std::int64_t>(*mid)) return std::nullopt;
   return mid;
 }
@@ -71,10 +70,66 @@
   return it->get<std::string>();
 }
 
-std::optional<std::string> playerIdMember(const Json& object) {
+// The id inside the message's "who", whatever the column is called.
+std::optional<std::string> playerIdMember(const Json& object, const char*) {
   auto who = object.find("who");
   if (who == object.end() || !who->is_object()) return std::nullopt;
   return numberMember(*who, "id");
+}
+
+// The message itself as compact JSON; never absent.
+std::optional<std::string> wholeMessage(const Json& message, const char*) { return qel::util::dumpJson(message); }
+
+// A column of a chat table and the reader of its text, which is given the message and the column's name.
+struct Column {
+  const char* name;
+  std::optional<std::string> (*read)(const Json& message, const char* name);
+};
+
+// A chat table. It takes the messages of its type that have a text for every column.
+struct ChatTable {
+  std::string_view type;  // empty: any type
+  std::string_view insert;
+  std::span<const Column> columns;  // in the order of the insert's placeholders
+};
+
+constexpr Column kPublicColumns[] = {{"mid", messageIdMember},     {"time", numberMember}, {"channel", textMember},
+                                     {"playerid", playerIdMember}, {"msg", textMember},    {"rawjson", wholeMessage}};
+constexpr Column kPrivateColumns[] = {
+    {"time", numberMember}, {"playerid", playerIdMember}, {"msg", textMember}, {"rawjson", wholeMessage}};
+constexpr Column kOtherColumns[] = {{"time", numberMember}, {"msg", textMember}, {"rawjson", wholeMessage}};
+
+// In the order they are tried: a message goes to the first table that takes it.
+constexpr ChatTable kTables[] = {
+    {"public", "INSERT OR IGNORE INTO public(mid, time, channel, playerid, msg, rawjson) VALUES(?, ?, ?, ?, ?, ?);",
+     kPublicColumns},
+    {"private", "INSERT INTO private(time, playerid, msg, rawjson) VALUES(?, ?, ?, ?);", kPrivateColumns},
+    {"", "INSERT INTO other(time, msg, rawjson) VALUES(?, ?, ?);", kOtherColumns},
+};
+
+// Whether the insert names exactly the table's columns, in their order, with a placeholder for each.
+constexpr bool insertMatchesColumns(const ChatTable& table) {
+  std::string_view names = table.insert.substr(table.insert.find('(') + 1);
+  for (const Column& column : table.columns) {
+    const std::string_view name = column.name;
+    const std::string_view after = &column == &table.columns.back() ? ")" : ", ";
+    if (!names.starts_with(name) || !names.substr(name.size()).starts_with(after)) return false;
+    names.remove_prefix(name.size() + after.size());
+  }
+  return std::count(table.insert.begin(), table.insert.end(), '?') == std::ssize(table.columns);
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), insertMatchesColumns));
+
+// The message's row for the table, absent when the message has no text for one of the columns.
+std::optional<qel::util::DbParams> readRow(const ChatTable& table, const Json& message) {
+  qel::util::DbParams row;
+  row.reserve(table.columns.size());
+  for (const Column& column : table.columns) {
+    auto text = column.read(message, column.name);
+    if (!text) return std::nullopt;
+    row.push_back(std::move(text));
+  }
+  return row;
 }
 
 }  // namespace
@@ -84,33 +139,17 @@
     platform::consoleLine("WARNING: unrecognized chat message");
     return;
   }
-  std::string rawjson = qel::util::dumpJson(message);
-  const auto type = textMember(message, "type");
-  if (type) {
-    const auto time = numberMember(message, "time");
-    const auto msg = textMember(message, "msg");
-    if (*type == "private") {
-      const auto playerId = playerIdMember(message);
-      if (time && msg && playerId) {
-        queueRow(ref, kPrivateInsert, {time, playerId, msg, std::move(rawjson)});
-        return;
-      }
-    } else if (*type == "public") {
-      const auto playerId = playerIdMember(message);
-      const auto mid = messageIdMember(message);
-      const auto channel = textMember(message, "channel");
-      if (time && msg && playerId && mid && channel) {
-        queueRow(ref, kPublicInsert, {mid, time, channel, playerId, msg, std::move(rawjson)});
+  if (const auto type = textMember(message, "type")) {
+    for (const ChatTable& table : kTables) {
+      if (!table.type.empty() && table.type != *type) continue;
+      if (auto row = readRow(table, message)) {
+        queueRow(ref, table.insert, std::move(*row));
         return;
       }
     }
-    if (time && msg) {
-      queueRow(ref, kOtherInsert, {time, msg, std::move(rawjson)});
-      return;
-    }
   }
   platform::consoleLine("WARNING: unrecognized chat type");
-  queueRow(ref, kUnrecognizedInsert, {std::move(rawjson)});
+  queueRow(ref, kUnrecognizedInsert, {qel::util::dumpJson(message)});
 }
 
 void log_chat_messages(const RefType& ref, std::string_view answer) {
